A request that is waiting for its client's earlier posts does not notice when the client's event connection comes back. It still treats those posts as lost once the original time limit runs out, so it can overtake posts that are about to be handled. Waiting requests should follow a returning connection, and when posts are given up as lost, requests waiting for them should be released together.

WaitLong has two modes. While `present_` is true it waits on `changed_` without a limit, and while it is false it waits until `lost`, which is kLostAfter ahead. The mode is chosen only at the top of the loop, and a thread inside `wait_until` gets back there only when it is notified, times out or wakes spuriously. Arrive sets `present_` to true without notifying anyone, so a request that began to wait before the arrival keeps its old deadline. When that deadline passes, the `timeout` branch stores `order` into `finished_` without looking at `present_` again.

Take `finished_` at 5, a request with order 7 and no event connection. A new connection arrives shortly after the wait begins, but its greeting and posts take longer than kLostAfter to handle. Under the present lines the wait times out, `finished_` becomes 7 and WaitLong returns true while post 7 may still be on its way. A request that begins to wait just after the arrival would wait for Finish instead. With the new lines the first request wakes on arrival, sees `present_` and also waits without a limit.

Notifying in Arrive is necessary but not sufficient, because the timeout and the arrival can coincide: `wait_until` may report a timeout although `present_` has changed before the lock is taken again. I therefore ignore its result and let the loop test everything again under the lock. Posts are given up only if the server has not stopped, the order is still unfinished, no connection is present and the clock has reached `lost`. This also closes a small gap in which Finish raises `finished_` to 9 just as a wait for 7 times out, and the store then moves it back to 7. A longer kLostAfter would only make the problem rarer, and it would delay requests whose posts really are lost.

Giving up should also be announced. Suppose that one request waits for order 7 and another begins to wait for order 6 somewhat later, both without a connection. When the first gives up, `finished_` is 7, which settles order 6 too, but today the second sleeps on until its own deadline or another notification. With `notify_all` after the store it returns at once. A waiter with order 8 wakes as well, finds its order unfinished and goes back to waiting with its deadline unchanged.

The price is that a request may now wait longer than kLostAfter once a connection has arrived, which is already the rule for requests that start while one is up. If that connection leaves again, the wait in the `present_` branch renews `lost` when it wakes, so a lost post still cannot hold the request forever. A test should pin down that a wait begun before Arrive outlasts kLostAfter until Finish is called, that it gives up after EndLeave if Finish never comes, and that a later waiter with a lower order is released together with the first.

@@ -34,6 +34,9 @@
     }
     outbox_ = std::move(outbox);
     present_ = true;
+    // Requests that wait in WaitLong with a deadline go on without one, as their client's posts
+    // can be handled again.
+    changed_.notify_all();
     return true;
 }
 
@@ -71,13 +74,20 @@
     auto lost = Deadline::Clock::now() + kLostAfter;
     while (!stopped_ && order > finished_.load(std::memory_order_relaxed)) {
         // With an event connection up the wait has no limit; without one, the deadline kLostAfter
-        // ahead ends it. E.g. finished 5, order 7, no event connection: at the deadline finished_
-        // becomes 7 and WaitFor(7) returns true.
+        // ahead ends it, unless an event connection arrives before. E.g. finished 5, order 7, no
+        // event connection: at the deadline finished_ becomes 7 and WaitFor(7) returns true.
         if (present_) {
             changed_.wait(lock);
             lost = Deadline::Clock::now() + kLostAfter;
-        } else if (changed_.wait_until(lock, lost) == std::cv_status::timeout) {
+        } else if (Deadline::Clock::now() < lost) {
+            // Whether this timed out does not matter: an arrival or a Finish may have come at the
+            // same moment, so the loop looks at everything again before it gives up.
+            changed_.wait_until(lock, lost);
+        } else {
+            // The posts up to this order are lost for all requests, so those that wait for the
+            // same or an earlier order need not reach their own deadlines.
             finished_.store(order, std::memory_order_release);
+            changed_.notify_all();
         }
     }
     return !stopped_;
